When `as` fails, the error should name the value and the type that the script wrote. Today `as integer` does, but `"abc" as real` complains about type number, and `5 as alias`, `5 as posix file` and `5 as «class furl»` complain about type file. A list of one item that spells no number, such as `{"abc"}`, is reported as its item under `as number` and wherever a number is needed, so the script's author looks for a value they never converted. Make these messages name the whole value and the requested type. Error numbers and successful conversions stay as they are.

The wrong messages come from where the error is thrown. Each conversion throws `cannotMake` itself, so it names the type that it makes, and `coerce` calls the same conversions for several type names. `toFile` always says "file", although `coerce` uses it for `file`, `posix file` and `«class furl»`, and `toAlias` calls it as well. The thrower cannot know which word the script used.

The `integer` branch of `coerce` already recognises this. It wraps `toInteger` in a try block, catches a `ScriptError`, checks for `kCannotMake` and throws a new `cannotMake` with the requested type. No other branch does so. `toReal` in particular fails with the type name number, because the failure arises in the number conversion.

Lists of one item have a related problem. `toNumber` calls itself on the single item, so when that item spells no number, the inner call throws and names the item. `{"abc"} as number` therefore complains about "abc", while `{"abc"} as integer` names the list, because the catch block throws again with the outer value. The same list gives two different subjects, depending on which number type was asked for.

I could copy the try block into the real, alias and file branches. I decide against that, because it builds an error with a description of the value only to discard it and build another. It would also have to filter by error number in every branch, since -1700 may come from something other than the conversion itself. And it would not help callers that use `toNumber` directly, where the list of one would still be reported as its item.

Passing the type name down into every conversion is the other option. It would work for `coerce`, but each helper would gain a parameter that it only uses for failing, and the public functions have fixed signatures that the evaluator and the operators rely on. An absent result is simpler: a conversion says whether the value has such a form, and the function that was asked decides how to report it.

So the conversions become file-local functions that return `std::optional`: `numberOf`, `integerOf`, `realOf`, `booleanOf`, `fileOf`, `isoDataOf`, `dateOf`, `aliasOf` and `recordOf`. A small template, `orCannotMake`, unwraps the result or throws `cannotMake` with the value and type that it is given. `toNumber`, `toBoolean` and `toFile` keep their signatures and pass "number", "boolean" and "file", so a direct call of one of them still names the same type as before.

`coerce` then has two steps. Text types still go straight to `toText`, because that function needs the rules, and whatever it throws passes through as it does now. Everything else goes to `converted`, which picks the conversion by name, and `orCannotMake` is called once with the original value and the requested type. The fallback for other types moves along with it: if `classOf(value)` equals the type, the value is returned as it is, otherwise there is no result.

Take `"abc" as real`. Under the present code `toReal` fails through the number conversion, and the message is: Can't make "abc" into type number. Under the new code `realOf` gets nothing from `numberOf` and returns `std::nullopt`, so `coerce` throws the same error number with the message: Can't make "abc" into type real. `5 as alias` changes in the same way, from type file to type alias.

For `{"abc"} as number`, the present code recurses and names "abc". With `numberOf` the recursion returns an empty optional instead of throwing, and the outermost caller reports the list `{"abc"}`. This also reaches operators, since they convert their operands with `toNumber`, so an operand that is such a list is now named as a list. I want that, because the list is what the script wrote. `{5}` still gives 5, and `{{5}}` and `{1, 2}` still fail.

Not every exception should turn into an absent result. `aliasOf` returns nothing only when the value is no file at all. When the path is well formed but nothing exists there, it still throws `kFileNotFound` with its present message, because that is a different fact from a value that has no such form. The present catch block in the integer branch likewise lets other error numbers through, and that has to remain true.

The integer branch has one subtle case. `scriptNumbers::rounded` throws -1700 for what is no number and -2702 for a real that is too large for 64 bits. The catch block turns the first into an error that names integer and leaves the second alone. Without the catch, `integerOf` has to test for a NaN with `std::isnan` before it calls `toInteger`, so a NaN still yields the message about integer, and a number that is too large still surfaces as -2702.

The optional types need a little care. `booleanOf` returns `std::optional<bool>` and `fileOf` returns `std::optional<ScriptFile>`, and `converted` returns both as `std::optional<ScriptValue>`. The standard converting constructor handles this, because `ScriptValue` takes a `bool` and a `ScriptFile` implicitly and cannot be built from an optional itself. A false result is therefore a present value that holds false, not an absent one, and `"false" as boolean` still succeeds.

Callers are otherwise unaffected. Comparisons coerce to `date`, whose conversion accepts the same values and fails with the same type name. The builtin that coerces its argument to `alias` gets the better message without any change of its own. Some code may match on the text of these messages, which would be fragile; I still have to check that nothing in the interpreter does, but the error numbers are the part meant for that.

A test should pin the messages for `"abc" as real`, `5 as alias`, `5 as posix file` and `5 as «class furl»`, each naming the type as written, and for `{"abc"} as number` and `{"abc"} as integer`, both naming the list. Beside them it should check that a missing path as alias still gives -43, that a real beyond 64 bits as integer still gives -2702, and that `"false" as boolean` gives false. These last three are where exchanging exceptions for optionals could go wrong unnoticed.

@@ -1,13 +1,17 @@
 /*
  * Converts script values to the classes that `as` names and that other code asks for. coerce picks
- * a conversion by the type's name, and the to… functions do the work, throwing a ScriptError,
- * mostly cannotMake, when a value has no such form. Text of lists goes through TextMaker, which
+ * a conversion by the type's name, and the …Of functions do the work, giving nothing when a value
+ * has no such form. The error is left to whoever was asked: coerce throws a cannotMake that names
+ * the type in the script, toNumber, toBoolean and toFile one that names their own. Text is made by
+ * toText, which throws by itself. Text of lists goes through TextMaker, which
  * joins the items with the first text item delimiter and bounds the length, the depth and the
  * items visited. Files are held as slash paths and spelled with colons as text.
  */
 #include "keeper/script/ScriptCoercions.h"
 
 #include <QFileInfo>
+#include <cmath>
+#include <optional>
 
 #include "keeper/script/ScriptDates.h"
 #include "keeper/script/ScriptDescriptions.h"
@@ -112,35 +116,122 @@
   qint64 visited = 0;
 };
 
+/// What a conversion of `value` gave; if that is nothing, throws the error that names `type`.
+template <typename Made>
+Made orCannotMake(std::optional<Made> made, const ScriptValue &value, const QString &type) {
+  if (!made) throw cannotMake(value, type);
+  return std::move(*made);
+}
+
+std::optional<ScriptValue> numberOf(const ScriptValue &value) {
+  switch (value.type()) {
+    case Type::Integer:
+    case Type::Real:
+      return value;
+    case Type::Boolean:
+      return value.boolean() ? 1 : 0;
+    case Type::Text:
+      return scriptNumbers::fromText(value.text());
+    case Type::Constant: {
+      // A constant that names a month or a weekday gives its place in that list, counted from 1.
+      const qsizetype month = scriptDates::months().indexOf(value.term());
+      if (month >= 0) return qint64(month) + 1;
+      const qsizetype weekday = scriptDates::weekdays().indexOf(value.term());
+      if (weekday >= 0) return qint64(weekday) + 1;
+      return std::nullopt;
+    }
+    case Type::List:
+      // A one-item list gives the number of its item: {5} gives 5, but {{5}} and {1, 2} fail.
+      if (value.items().size() == 1 && !value.items().front().is(Type::List)) {
+        return numberOf(value.items().front());
+      }
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<ScriptValue> integerOf(const ScriptValue &value) {
+  const std::optional<ScriptValue> number = numberOf(value);
+  // A NaN has no integer. A real that is too large has its own error, which toInteger throws.
+  if (!number || (number->is(Type::Real) && std::isnan(number->real()))) return std::nullopt;
+  return scriptNumbers::whole(scriptCoercions::toInteger(*number));
+}
+
+std::optional<ScriptValue> realOf(const ScriptValue &value) {
+  const std::optional<ScriptValue> number = numberOf(value);
+  if (!number) return std::nullopt;
+  return number->number();
+}
+
+std::optional<bool> booleanOf(const ScriptValue &value) {
+  if (value.is(Type::Boolean)) return value.boolean();
+  // An integer is false only when it is 0. Reals fail, and text converts only when it reads `true`
+  // or `false`, in any case.
+  if (value.is(Type::Integer)) return value.integer() != 0;
+  if (value.is(Type::Text)) {
+    if (value.text().compare(u"true", Qt::CaseInsensitive) == 0) return true;
+    if (value.text().compare(u"false", Qt::CaseInsensitive) == 0) return false;
+  }
+  return std::nullopt;
+}
+
+std::optional<ScriptFile> fileOf(const ScriptValue &value) {
+  // isAlias is cleared, so a coerced file is never an alias.
+  if (value.is(Type::File)) return ScriptFile{value.file().path, false};
+  // Empty text fails rather than giving `/`.
+  if (value.is(Type::Text) && !value.text().isEmpty()) {
+    return ScriptFile{slashPath(value.text()), false};
+  }
+  return std::nullopt;
+}
+
 /// «class isot» is data that `as text` spells.
-QByteArray isoData(const ScriptValue &value) {
-  if (!value.is(Type::Date)) throw cannotMake(value, QStringLiteral("«class isot»"));
+std::optional<ScriptValue> isoDataOf(const ScriptValue &value) {
+  if (!value.is(Type::Date)) return std::nullopt;
   return scriptDates::isoText(value.date()).toLatin1();
 }
 
-ScriptValue toDate(const ScriptValue &value) {
+std::optional<ScriptValue> dateOf(const ScriptValue &value) {
   if (value.is(Type::Date)) return value;
-  if (value.is(Type::Text)) {
-    // Text becomes a date only when it parses as ISO text; any other text fails.
-    if (const auto date = scriptDates::fromIsoText(value.text())) return *date;
-  }
-  throw cannotMake(value, QStringLiteral("date"));
-}
-
-ScriptValue toAlias(const ScriptValue &value) {
-  ScriptFile file = scriptCoercions::toFile(value);
+  // Text becomes a date only when it parses as ISO text; any other text fails.
+  if (value.is(Type::Text)) return scriptDates::fromIsoText(value.text());
+  return std::nullopt;
+}
+
+std::optional<ScriptValue> aliasOf(const ScriptValue &value) {
+  std::optional<ScriptFile> file = fileOf(value);
+  if (!file) return std::nullopt;
   // An alias needs its file to exist now, while a plain file does not.
-  if (!QFileInfo::exists(file.path)) {
+  if (!QFileInfo::exists(file->path)) {
     throw ScriptError{
         scriptErrors::kFileNotFound, QStringLiteral("File %1 wasn't found.").arg(describe(value)), {}};
   }
-  file.isAlias = true;
-  return file;
-}
-
-ScriptValue toRecord(const ScriptValue &value) {
+  file->isAlias = true;
+  return *file;
+}
+
+std::optional<ScriptValue> recordOf(const ScriptValue &value) {
   if (value.is(Type::Record)) return value;
-  throw cannotMake(value, QStringLiteral("record"));
+  return std::nullopt;
+}
+
+/// `value as type` for the types other than text; nothing when the value has no such form.
+std::optional<ScriptValue> converted(const ScriptValue &value, const QString &type) {
+  if (type == u"integer") return integerOf(value);
+  if (type == u"real") return realOf(value);
+  if (type == u"number") return numberOf(value);
+  if (type == u"boolean") return booleanOf(value);
+  if (type == u"list") return scriptCoercions::toList(value);
+  if (type == u"record") return recordOf(value);
+  if (type == u"date") return dateOf(value);
+  if (type == u"alias") return aliasOf(value);
+  if (type == u"file" || type == u"posix file" || type == u"«class furl»") return fileOf(value);
+  if (type == u"«class isot»") return isoDataOf(value);
+  // Any other type is accepted only if the value is already of that class, and then the value is
+  // returned as it is.
+  if (classOf(value) == type) return value;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -155,33 +246,7 @@
 }
 
 ScriptValue scriptCoercions::toNumber(const ScriptValue &value) {
-  switch (value.type()) {
-    case Type::Integer:
-    case Type::Real:
-      return value;
-    case Type::Boolean:
-      return value.boolean() ? 1 : 0;
-    case Type::Text:
-      if (const auto number = scriptNumbers::fromText(value.text())) return *number;
-      break;
-    case Type::Constant: {
-      // A constant that names a month or a weekday gives its place in that list, counted from 1.
-      const qsizetype month = scriptDates::months().indexOf(value.term());
-      if (month >= 0) return qint64(month) + 1;
-      const qsizetype weekday = scriptDates::weekdays().indexOf(value.term());
-      if (weekday >= 0) return qint64(weekday) + 1;
-      break;
-    }
-    case Type::List:
-      // A one-item list gives the number of its item: {5} gives 5, but {{5}} and {1, 2} fail.
-      if (value.items().size() == 1 && !value.items().front().is(Type::List)) {
-        return toNumber(value.items().front());
-      }
-      break;
-    default:
-      break;
-  }
-  throw cannotMake(value, QStringLiteral("number"));
+  return orCannotMake(numberOf(value), value, QStringLiteral("number"));
 }
 
 qint64 scriptCoercions::toInteger(const ScriptValue &value) {
@@ -195,15 +260,7 @@
 }
 
 bool scriptCoercions::toBoolean(const ScriptValue &value) {
-  if (value.is(Type::Boolean)) return value.boolean();
-  // An integer is false only when it is 0. Reals fail, and text converts only when it reads `true`
-  // or `false`, in any case.
-  if (value.is(Type::Integer)) return value.integer() != 0;
-  if (value.is(Type::Text)) {
-    if (value.text().compare(u"true", Qt::CaseInsensitive) == 0) return true;
-    if (value.text().compare(u"false", Qt::CaseInsensitive) == 0) return false;
-  }
-  throw cannotMake(value, QStringLiteral("boolean"));
+  return orCannotMake(booleanOf(value), value, QStringLiteral("boolean"));
 }
 
 ScriptValue scriptCoercions::toList(const ScriptValue &value) {
@@ -219,37 +276,13 @@
 }
 
 ScriptFile scriptCoercions::toFile(const ScriptValue &value) {
-  // isAlias is cleared, so a coerced file is never an alias.
-  if (value.is(Type::File)) return {value.file().path, false};
-  // Empty text fails rather than giving `/`.
-  if (value.is(Type::Text) && !value.text().isEmpty()) return {slashPath(value.text()), false};
-  throw cannotMake(value, QStringLiteral("file"));
+  return orCannotMake(fileOf(value), value, QStringLiteral("file"));
 }
 
 ScriptValue scriptCoercions::coerce(const ScriptValue &value, const QString &type,
                                     const ScriptTextRules &rules) {
   if (type == u"text" || type == u"string" || type == u"unicode text") return toText(value, rules);
-  if (type == u"integer") {
-    // A cannotMake error from toInteger is thrown again naming `integer`, the type that was asked
-    // for; any other error passes through unchanged.
-    try {
-      return scriptNumbers::whole(toInteger(value));
-    } catch (const ScriptError &error) {
-      if (error.number != scriptErrors::kCannotMake) throw;
-      throw cannotMake(value, type);
-    }
-  }
-  if (type == u"real") return toReal(value);
-  if (type == u"number") return toNumber(value);
-  if (type == u"boolean") return toBoolean(value);
-  if (type == u"list") return toList(value);
-  if (type == u"record") return toRecord(value);
-  if (type == u"date") return toDate(value);
-  if (type == u"alias") return toAlias(value);
-  if (type == u"file" || type == u"posix file" || type == u"«class furl»") return toFile(value);
-  if (type == u"«class isot»") return isoData(value);
-  // Any other type is accepted only if the value is already of that class, and then the value is
-  // returned as it is.
-  if (classOf(value) == type) return value;
-  throw cannotMake(value, type);
-}
+  // The error names the whole value and the type as the script has them, whichever conversion it
+  // was that gave nothing.
+  return orCannotMake(converted(value, type), value, type);
+}
